The main menu names its choices in words (Colours, Resistors, Tolerances, leave), but typing one of those words only brings the menu back without explanation. Let the user choose an entry by typing its word, in any letter case, with the singular also accepted for the three drills. The numbers and single letters must keep working as they do now, and a leading number still wins.

selectionOf turns the typed answer into the number of an entry. It scans for a leading number first, and only when that number is 0 without a failure does it lower the text and compare it with the letter of each entry in kEntries. That comparison is an exact match against one character, so a longer answer without a number matches nothing and gives 0. The menu rows, however, speak of Colours, Resistors and Tolerances, and the fourth row begins with "leave". A user who types the word just read gets the menu again, with no hint that r would have worked. The leave entry is the most awkward one, because its letter is w and not the first letter of "leave".

I put the words into MenuEntry, next to the letter and the number, because that table already decides what selects each entry. A second table from words to numbers would have to be kept in step with it. The matching moves into a small predicate, so the loop in selectionOf keeps its shape and its order: number first, then names. The words are stored in lower case, since the loop compares against text that is already lowered.

For the drills the singular is as natural an answer as the plural, so the predicate also accepts a word without its final s. The word "leave" has no final s, so only the full word counts there. I considered accepting any prefix, which would also cover the singular, but then very short fragments such as "to" would start a drill, and "l" would end the program. That is too loose for a menu where one of the choices leaves. Blanks around a word are not stripped, exactly as for the letters today, and a phrase such as "colour bands" still names no entry.

With the present lines, "Resistors" holds no leading number, is lowered to "resistors", differs from "r" and the three other letters, and gives 0. With the new lines it equals the word of the second entry and gives 2. Likewise "LEAVE" goes from 0 to 4, the entry whose run is nullptr. An answer such as "3 colours" gives 3 both before and after, because the number is returned before any name is looked at.

The callers need no change, as runProgram keeps its signature. What they can notice is that a scripted session containing one of these words at the menu now enters a drill or ends, where it used to see the menu again. Tests should pin down each word in mixed case, the three singulars, "leave" ending with status 0 on a working output, and a leading number beating a word. They should also check that near misses such as "leav" and "resist" still bring the menu back, and that c, r, t and w select what they do today.

@@ -14,20 +14,33 @@
 namespace {
 
 // The four entries: what selects each, and the drill it runs (none: leave the program).
+// The letter and the word are in lower case; the word is the one the entry's menu row shows.
 struct MenuEntry {
   std::string_view letter;
+  std::string_view word;
   float number;
   void (*run)(console::Console& console, console::RandomSource& random);
 };
 
 constexpr std::array<MenuEntry, 4> kEntries{{
-    {"c", 1, runColourDrill},
-    {"r", 2, runResistorDrill},
-    {"t", 3, runToleranceDrill},
-    {"w", 4, nullptr},
+    {"c", "colours", 1, runColourDrill},
+    {"r", "resistors", 2, runResistorDrill},
+    {"t", "tolerances", 3, runToleranceDrill},
+    {"w", "leave", 4, nullptr},
 }};
 
-// The selection typed, as a Single: a leading number overrides a letter; 0 names no entry.
+// Whether `text`, already lowered, names the entry: its letter, its word, or the singular of a
+// word that ends in s. Nothing shorter counts, so that a slip does not leave the program.
+bool isNameOf(const MenuEntry& entry, std::string_view text) {
+  if (text == entry.letter || text == entry.word) return true;
+  if (!entry.word.ends_with('s')) return false;
+  std::string_view singular = entry.word;
+  singular.remove_suffix(1);
+  return text == singular;
+}
+
+// The selection typed, as a Single: a leading number overrides a letter or a word; 0 names no
+// entry.
 float selectionOf(std::string_view typed) {
   const console::LeadingNumber number = console::scanLeadingNumber(typed);
   // A number beyond the double or Single range, or a broken suffix: no entry.
@@ -35,7 +48,7 @@
   if (number.value != 0) return console::tryToSingle(number.value).value_or(0);
   const std::string text = lowered(typed);
   for (const MenuEntry& entry : kEntries) {
-    if (text == entry.letter) return entry.number;
+    if (isNameOf(entry, text)) return entry.number;
   }
   return 0;
 }
